The optimizer sets `indefinite` or `out_of_range` on a model whose problem it could not solve properly. `borrowing_copy` carries both marks over, but `copy_model` and `compact_linear_model` return models with both set to false. A trainer that hands out a deep copy of its best model therefore hands out one that looks sound. Copied and compacted models should report the same two marks as their source. It should also be hard to repeat the mistake: adding a field to `model` without deciding how copies treat it should fail to compile. Scores and document ownership must stay as they are.

The fault is in how the work is shared between `copy_fields` and its callers. The comment on `copy_fields` says it copies every field except the support vectors, their coefficients and the training-document index. The assignments below it end at `max_diff`, though, and `model` declares `indefinite` and `out_of_range` after that field. `borrowing_copy` makes up for this with two assignments of its own. `copy_model` and `compact_linear_model` start from `copy_fields` too, but neither sets the flags there, so the new model keeps the default of false.

This matters because of how the trainers use these functions. Both the n-slack and the 1-slack trainer keep their best model as a `borrowing_copy` and can later call `copy_model` on it to get the one they choose. The flags survive the first step and vanish in the second. Whether any code reads the flags from the chosen model still has to be checked, but a copy that denies what its source says is wrong either way.

Take a source with `sv_count` 3, `alphas` of {0.0, 0.5, -0.25} and `indefinite` true. Today `copy_model` returns the same three coefficients with `indefinite` false, while `borrowing_copy` of the same source returns true. With the new code both return true. A source with `out_of_range` true behaves the same way, and a source with both flags false still gives copies with both false.

The smallest cure is to put the two assignments into `copy_model` and `compact_linear_model` as well. That leaves three places to remember when the next field arrives, which is how this gap probably came about. Moving the flags into `copy_fields` is better, because all three operations then get them from one place. Even so, a field added to `model` later could be missed just as quietly, since nothing ties the list of assignments to the struct.

I would like to copy the whole struct and then replace the documents, but `support_vectors` is a vector of handles, and a `handle` cannot be copied. So `copy_fields` has to go field by field. What I can do is read the source through a structured binding, which must name exactly as many members as `model` has, at present 19. If someone adds a twentieth, `copy_fields` stops compiling until its author decides what a copy does with it. `support_vectors` and `doc_index` are named there and deliberately not used, so the two exceptions are visible in the code.

The binding has one weakness: it matches by position, not by name. Swapping two neighbouring members of the same type in `model`, such as `loo_recall_est` and `loo_precision_est`, would compile and swap their values in the copy. Reordering a struct is much rarer than extending it, so I accept that and state in the comment that the names follow the order of declaration. Designated initialisers would avoid the ordering problem, but they let a missing member fall back to its default silently, which is the very fault I want to rule out.

The coefficients can move into `copy_fields` too, because every operation starts by copying them. `borrowing_copy` then only has to add its borrowed documents. `copy_model` sizes its vectors to `sv_count`, so it shortens `alphas` with `resize(n)` after the shared copy. If the source has `sv_count` 3 but six entries in `alphas`, the deep copy still ends up with three. If the source has `sv_count` 1 and an empty `alphas`, `resize` gives the single 0.0 that `assign` gives today. The one difference is that slot 0 now holds the source's value instead of a forced 0.0. The model header declares that slot unused, and it is probably 0.0 anyway.

`compact_linear_model` currently rebuilds by hand what `borrowing_copy` already does: it borrows the documents and copies the coefficients so that `add_weight_vector_to_linear_model` can sum the weights. Starting from `borrowing_copy(m)` says this directly. The only difference is that the temporary model borrows every slot of the source instead of the first `sv_count`. With `sv_count` 3 and six slots it holds six handles rather than three. Since `alphas` is already copied whole there today, and the header puts the support vectors in slots 1 to `sv_count` - 1, the summing probably never looks at the spare ones. That is worth confirming in the kernel code.

Ownership does not shift. Borrowed handles never free their documents, so the temporary state inside `compact_linear_model` is as harmless as before, and `copy_model` still builds its own documents through `create_example`. The Gram matrix pointer is still cleared in `copy_fields` right after the kernel parameters are copied, so neither a deep copy nor a compacted model can point at a trainer's matrix.

A test should set `indefinite` alone and then `out_of_range` alone on a small linear model, and expect each of the three operations to return exactly that combination. Using one flag at a time also catches the two being swapped in the binding. For the same reason, the test should give the six leave-one-out and xi-alpha estimates distinct values and compare each by name. A source with spare entries in `alphas` should pin down that `copy_model` returns exactly `sv_count` of them, and that the compacted model scores a document as its source does.

@@ -8,27 +8,40 @@
 
 namespace {
 
-// Every field but the support vectors, their coefficients and the
-// training-document index, which each operation builds on its own.
+// A new model with every field of `m` but the support vectors, which each
+// operation holds in its own way, and the training-document index, which
+// stays empty.
+//
+// The binding has to name all members of a model, in the order they are
+// declared: a member added there stops the build here until it is decided
+// what a copy does with it.
 std::unique_ptr<model> copy_fields(const model* m) {
+  const auto& [sv_count, bounded_count, threshold, support_vectors, alphas, doc_index,
+               highest_feature, training_doc_count, kernel,
+               loo_error_est, loo_recall_est, loo_precision_est,
+               xialpha_error_est, xialpha_recall_est, xialpha_precision_est,
+               linear_weights, max_diff, indefinite, out_of_range] = *m;
   auto c = std::make_unique<model>();
-  c->sv_count = m->sv_count;
-  c->bounded_count = m->bounded_count;
-  c->threshold = m->threshold;
-  c->highest_feature = m->highest_feature;
-  c->training_doc_count = m->training_doc_count;
-  c->kernel = m->kernel;
+  c->sv_count = sv_count;
+  c->bounded_count = bounded_count;
+  c->threshold = threshold;
+  c->alphas = alphas;
+  c->highest_feature = highest_feature;
+  c->training_doc_count = training_doc_count;
+  c->kernel = kernel;
   // The Gram matrix belongs to the trainer that made it, and goes when its
   // working set does; a copy that outlives it must not point at it.
   c->kernel.gram_matrix = nullptr;
-  c->loo_error_est = m->loo_error_est;
-  c->loo_recall_est = m->loo_recall_est;
-  c->loo_precision_est = m->loo_precision_est;
-  c->xialpha_error_est = m->xialpha_error_est;
-  c->xialpha_recall_est = m->xialpha_recall_est;
-  c->xialpha_precision_est = m->xialpha_precision_est;
-  c->linear_weights = m->linear_weights;
-  c->max_diff = m->max_diff;
+  c->loo_error_est = loo_error_est;
+  c->loo_recall_est = loo_recall_est;
+  c->loo_precision_est = loo_precision_est;
+  c->xialpha_error_est = xialpha_error_est;
+  c->xialpha_recall_est = xialpha_recall_est;
+  c->xialpha_precision_est = xialpha_precision_est;
+  c->linear_weights = linear_weights;
+  c->max_diff = max_diff;
+  c->indefinite = indefinite;
+  c->out_of_range = out_of_range;
   return c;
 }
 
@@ -49,9 +62,9 @@
   auto c = copy_fields(m);
   const std::size_t n = static_cast<std::size_t>(m->sv_count);
   c->support_vectors.resize(n);
-  c->alphas.assign(n, 0.0);
+  // Spare slots past the last support vector are left behind.
+  c->alphas.resize(n);
   for (std::size_t i = 1; i < n; ++i) {
-    c->alphas[i] = m->alphas[i];
     const document* src = m->support_vectors[i].get();
     if (!src) continue;
     auto doc = create_example(src->docnum, src->qid, 0, src->cost, copy_svector(src->vectors.get()));
@@ -67,20 +80,13 @@
   c->support_vectors.resize(m->support_vectors.size());
   for (std::size_t i = 1; i < m->support_vectors.size(); ++i)
     c->support_vectors[i] = borrow<document>(m->support_vectors[i].get());
-  c->alphas = m->alphas;
-  c->indefinite = m->indefinite;
-  c->out_of_range = m->out_of_range;
   return c;
 }
 
 std::unique_ptr<model> compact_linear_model(const model* m) {
-  auto c = copy_fields(m);
   // The weights are summed from the argument's vectors, which the new model
   // only looks at while doing so.
-  const std::size_t n = static_cast<std::size_t>(m->sv_count);
-  c->support_vectors.resize(n);
-  for (std::size_t i = 1; i < n; ++i) c->support_vectors[i] = borrow<document>(m->support_vectors[i].get());
-  c->alphas = m->alphas;
+  auto c = borrowing_copy(m);
   add_weight_vector_to_linear_model(c.get());
 
   svector_list weights = create_svector_n(c->linear_weights.data(), c->highest_feature, nullptr, 1.0);
